When a model's rules disable the chosen kdmNUPType layout and the layout belongs to the stored kdmNUPPOSTKind, the N-up rule should fall back to the first layout of that kind, as its comment says. For kinds 2, 3 and 4 it does nothing, so the disabled layout stays in the settings. For those kinds, please make kdmNUPType fall back to the first layout that KeepNupLayoutWithKind already uses: 33, 65 or 97, in either orientation. Kind 9 has no first layout and should keep its present behaviour. What KeepNupLayoutWithKind writes must not change.

The comment on ApplyNupRule promises two things: kdmNUPPOSTKind follows the kind of the chosen kdmNUPType, and a disabled N-up type falls back to the first layout of its kind. The shared branch for stored kinds 2, 3, 4 and 9 keeps only the first promise. It compares k, the kind of the new type, with h, the stored kind, and calls otherKind when they differ. When they are equal it does nothing, and the disabled lambda is never consulted, so a layout that the model's rules forbid stays in kdmNUPType.

This matters because the function is a repair step. The check that calls it for kdmNUPType probably reports the value as valid and relies on the rule to correct a disabled layout. If so, nothing reports the bad layout for kinds 2, 3 and 4 and nothing replaces it either, and later code that reads kdmNUPType gets a layout the model has ruled out.

The replacement values do not have to be invented. KeepNupLayoutWithKind already decides the first layout of a kind: 1 in portrait or 3 otherwise for kind 1, then 33, 65 and 97 for kinds 2, 3 and 4 whatever the orientation. Writing those numbers a second time inside ApplyNupRule would be shorter, but the two functions could then drift apart and disagree about what a kind's first layout is. I prefer to move the table into a small helper, FirstLayoutOfKind, that both functions call. The local o in ApplyNupRule is the same portrait choice of 1 or 3, so it can come from the helper as well.

KeepNupLayoutWithKind has to behave exactly as it does now, because the device output code calls it too. Its switch returns without writing for any kind outside 1 to 4. The helper gives 0 for those kinds, and the function returns on 0 before it reaches WriteFieldRawById. No real layout in the table is 0, so the value is safe as a marker. I deliberately leave kinds 10 and 11 out of the helper: including them would make KeepNupLayoutWithKind start rewriting the type for them, which is a separate behaviour change.

Kind 9 needs its own case label once the other three gain a fallback. KeepNupLayoutWithKind says that it has no first layout, and I see no basis for choosing one of its codes, especially as the choice might depend on orientation. It therefore keeps the existing comparison and the call to otherKind, and the rule's comment has to name it as the exception.

As an example, take stored kind 2 and a new type of 34, which should map to kind 2, with the item for 34 disabled. At present k equals h, the condition is false, and kdmNUPType is left at 34. With the fallback, disabled returns true and 33 is written, while kdmNUPPOSTKind remains 2. If 34 is enabled, both versions write nothing. With stored kind 2 and a new type of kind 3, both versions go through otherKind and set the kind to 3 without testing whether the layout is disabled.

One edge remains: the first layout may itself be disabled. If 33 is both chosen and disabled, the rule writes 33 again, so the stored value does not improve. Searching for another enabled layout would need the field's value map to turn each raw code into an item id, and it would go beyond the documented rule, which names only the first layout. I accept that limit here.

Tests should store kinds 2, 3 and 4 in turn, disable a layout of that kind other than the first, and expect 33, 65 and 97, each in portrait and in landscape. They should also confirm that an enabled layout is untouched and that a disabled kind 9 layout stays. For KeepNupLayoutWithKind, a test should pin that kinds 1 to 4 still give their present values and that kinds 9, 10 and 11 still leave the type alone.

@@ -44,6 +44,19 @@
 [[nodiscard]] bool IsColorMatchingField(WORD id) {
   return id == fid::kdmColorMatchingMode || id == fid::wdmColorMatchingText || id == fid::wdmColorMatchingLine ||
          id == fid::wdmColorMatchingImage;
+}
+
+// The layout kdmNUPType takes when a kind is to be printed and no usable layout of it is stored:
+// 1 or 3 by the orientation for kind 1, one layout for either orientation for kinds 2 to 4.
+// 0 for any other kind.
+[[nodiscard]] DWORD FirstLayoutOfKind(DWORD kind, bool portrait) {
+  switch (kind) {
+    case 1: return portrait ? 1 : 3;
+    case 2: return 33;
+    case 3: return 65;
+    case 4: return 97;
+    default: return 0;
+  }
 }
 
 // The option of a setting is available: it exists and is neither disabled nor hidden.
@@ -68,22 +81,17 @@
   // is.
   if (static_cast<DWORD>(MapNupTypeToKind(type)) == kind) return;
   const bool portrait = ReadFieldRawById(context, fid::dmOrientation) == 1;
-  DWORD first = 0;
-  switch (kind) {
-    case 1: first = portrait ? 1 : 3; break;
-    case 2: first = 33; break;
-    case 3: first = 65; break;
-    case 4: first = 97; break;
-    // Kinds 9, 10 and 11 have no first layout here, so their type is not rewritten.
-    default: return;
-  }
+  const DWORD first = FirstLayoutOfKind(kind, portrait);
+  // Kinds 9, 10 and 11 have no first layout here, so their type is not rewritten.
+  if (first == 0) return;
   WriteFieldRawById(context, fid::kdmNUPType, first);
 }
 
 namespace {
 
 // The N-up rule: kdmNUPPOSTKind follows the kind of the chosen kdmNUPType, and a disabled
-// N-up type falls back to the kind's first layout.
+// N-up type of the stored kind falls back to the kind's first layout (kind 9 has none and keeps
+// its type).
 void ApplyNupRule(DriverContext* context, ImageRef option, DWORD raw, DWORD checked) {
   ImageRef nupSwitch = GetOptionForFeature(fid::kdmFuncSelectNup, context);
   // Unlike KeepNupLayoutWithKind, a missing switch option also stops the rule.
@@ -93,7 +101,7 @@
   // kind.
   const int k = MapNupTypeToKind(raw);
   const bool portrait = ReadFieldRawById(context, fid::dmOrientation) == 1;
-  const DWORD o = portrait ? 1 : 3;
+  const DWORD o = FirstLayoutOfKind(1, portrait);
   auto disabled = [&] { return IsItemDisabled(option, static_cast<WORD>(checked), context) != 0; };
   // For a new type of another kind the stored kind follows it; a move to kind 1 also resets the
   // type to 1 in portrait or 3 otherwise, so h = 2 with new type 2 ends as kind 1, type 1 in
@@ -116,7 +124,15 @@
     case 2:
     case 3:
     case 4:
+      // Kinds 2, 3 and 4 fall back to 33, 65 and 97 when the chosen layout is disabled.
+      if (static_cast<DWORD>(k) == h) {
+        if (disabled()) WriteFieldRawById(context, fid::kdmNUPType, FirstLayoutOfKind(h, portrait));
+      } else {
+        otherKind();
+      }
+      break;
     case 9:
+      // Without a first layout to fall back to, a disabled layout of kind 9 stays as it is.
       if (static_cast<DWORD>(k) != h) otherKind();
       break;
     case 10:
